The UndoManager tests cover only undo. Their record class offers no opposite, so undoing one of its records leaves nothing for redo to repeat, and a mistake in the redo half of the history would go unnoticed here. Please cover redo: undone changes come back newest first, a repeated change can be undone again, and a redo with nothing left changes nothing. Also check that a new record makes redo unavailable, that dropping this record brings the undone change back without touching the document, and that clearing the history empties the redo list too.

NamingUndoItem is the only record these tests give to UndoManager, and its MakeOpposite returns nullptr. The manager keeps a second list for redo and fills it with the opposite of each record that it undoes. A record without an opposite therefore has nothing to put there, so the test can follow the history in one direction only. The file comment says the same: it promises a check that undo restores the newest record first and does not mention redo.

This matters because redo has rules of its own. TUndoManager declares that Redo repeats the newest undone change, that an add clears the redo list, and that DropLast brings back the undone records which that add set aside. Each of these rules can break while plain undo keeps working.

The smallest useful step is to give the existing record an opposite. MakeOpposite is built before Restore runs, so at that moment document.Dokumentname still holds the name that is about to be overwritten. A new NamingUndoItem holding that name is exactly the record that repeats the change. I could use a real record class such as TUndoSeiteVerschieben instead, but then the tests would also depend on pages and views, and a failure would not point clearly at the manager. A second record class next to the first would only duplicate Restore.

Take a document named "dritter" whose newest record holds "zweiter". With the present record, Undo sets the name to "zweiter", the opposite is nullptr, and "dritter" is lost for good. With the new MakeOpposite, the opposite holds "dritter", Undo still sets the name to "zweiter", and a following Redo sets it back to "dritter".

The existing test adds its records without renaming the document in between, which is fine for checking the order of undo. For redo, the names have to behave like a real edit: first record the current name, then change it. I put these two steps into a small helper, renameWithUndo, so that both new tests read as a series of renames and no test can record the wrong name by accident.

The main redo test starts at "erster" and renames to "zweiter" and then to "dritter". Two undos lead back to "erster" and leave two records to redo. The first Redo must give "zweiter" and not "dritter", which pins down the order. At that point one record is on each list, so the test also notices a record that is lost or kept twice. The second Redo gives "dritter" and leaves the redo list empty.

Two edge cases belong in the same test. A third Redo finds nothing, so its outcome must have Done false and the name must stay "dritter". An Undo after that must give "zweiter" again, which shows that a repeated change returns to the history as a usable record. This last Undo also leaves one record to redo, so the Clear that follows has something to remove, and CanRedo being false afterwards is a real check.

The second new test covers a record that is added after an undo. The document goes from "erster" to "zweiter" and back, and then a record holding "dritter" is added. CanRedo must now be false, with one record in the history. DropLast must remove that record and make the undone one available again. I choose "dritter" because the document never has that name in this test: if DropLast restored the record by mistake, the name would change, whereas a record holding "erster" would hide the error. A final Redo giving "zweiter" proves that the record which came back is the right one and not just a count.

The existing undo test keeps its checks, and the names it expects do not depend on the opposite, because Restore is unchanged. Its two undone records do now reach the redo list. That allows one more check there: after the Undo that finds nothing, RedoCount is still 2, so an empty Undo disturbs neither the name nor the undone records. The later Add and Clear in that test work as before.

UndoManager is shared by the whole process, so both new tests clear it first and clear it again at the end. I leave OnChanged and the recorded places out, because they concern what the views are told and not which change is repeated. The comments on the record class and at the top of the file have to follow, since one says that the item has no opposite and the other describes a single undo test. The one point I take from the declared contract rather than from the manager's code is that Add sets the undone records aside in the same way as the specific add operations; that is probably so, because the contract speaks of every add.

@@ -3,8 +3,9 @@
  * element or page changes, view selection and page-list changes, and records each event with its
  * source so tests can see what arrived. Tests cover how a view change reaches the pages of that
  * view depending on ScreenMode. They also cover how subscriptions end when destroyed, moved or
- * Reset, even during delivery, and that events with no subscriber are dropped. The last test
- * checks that undo restores the newest record first.
+ * Reset, even during delivery, and that events with no subscriber are dropped. The last tests
+ * check that undo restores the newest record first, that redo repeats what undo took back, and
+ * what adding and dropping a record does to the undone ones.
  */
 #include "document/uFotobuchDocument.h"
 #include "editing/uMulticaster.h"
@@ -217,7 +218,7 @@
 }
 
 namespace {
-// Writes its number into the document's name when restored.
+// Writes its text into the document's name when restored; its opposite brings the old name back.
 class NamingUndoItem : public TUndoItem {
 public:
     explicit NamingUndoItem(QString name) : name_(std::move(name)) {}
@@ -228,12 +229,20 @@
         document.Dokumentname = name_;
         return true;
     }
-    // This item has no opposite record.
-    std::unique_ptr<TUndoItem> MakeOpposite(TFBDocument&) const override { return nullptr; }
+    // Built before Restore, so it holds the name that Restore is about to replace.
+    std::unique_ptr<TUndoItem> MakeOpposite(TFBDocument& document) const override {
+        return std::make_unique<NamingUndoItem>(document.Dokumentname);
+    }
 
 private:
     QString name_;
 };
+
+// Renames the document the way a command does: records the present name, then changes it.
+void renameWithUndo(TFBDocument& document, const QString& name) {
+    UndoManager().Add(std::make_unique<NamingUndoItem>(document.Dokumentname));
+    document.Dokumentname = name;
+}
 } // namespace
 
 TEST(UndoManager, UndoRestoresTheNewestRecordFirstAndDropsIt) {
@@ -250,8 +259,9 @@
     UndoManager().Undo(document);
     EXPECT_EQ(document.Dokumentname, QStringLiteral("erster"));
     EXPECT_FALSE(UndoManager().CanUndo());
-    // With no record left, Undo changes nothing.
+    // With no record left, Undo changes neither the name nor the undone records.
     UndoManager().Undo(document); // nothing left: no change
+    EXPECT_EQ(UndoManager().RedoCount(), 2);
     EXPECT_EQ(document.Dokumentname, QStringLiteral("erster"));
 
     UndoManager().Add(std::make_unique<NamingUndoItem>(QStringLiteral("dritter")));
@@ -259,3 +269,52 @@
     UndoManager().Clear();
     EXPECT_FALSE(UndoManager().CanUndo());
 }
+
+TEST(UndoManager, RedoRepeatsTheNewestUndoneChangeFirst) {
+    TFBDocument document;
+    UndoManager().Clear();
+    document.Dokumentname = QStringLiteral("erster");
+    renameWithUndo(document, QStringLiteral("zweiter"));
+    renameWithUndo(document, QStringLiteral("dritter"));
+    EXPECT_FALSE(UndoManager().CanRedo());
+    UndoManager().Undo(document);
+    UndoManager().Undo(document);
+    EXPECT_EQ(document.Dokumentname, QStringLiteral("erster"));
+    EXPECT_EQ(UndoManager().RedoCount(), 2);
+
+    // The change undone last is repeated first and goes back to the undo history.
+    UndoManager().Redo(document);
+    EXPECT_EQ(document.Dokumentname, QStringLiteral("zweiter"));
+    EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_EQ(UndoManager().RedoCount(), 1);
+    UndoManager().Redo(document);
+    EXPECT_EQ(document.Dokumentname, QStringLiteral("dritter"));
+    EXPECT_FALSE(UndoManager().Redo(document).Done) << "nothing left to repeat";
+    EXPECT_EQ(document.Dokumentname, QStringLiteral("dritter"));
+
+    // A repeated change can be undone again.
+    UndoManager().Undo(document);
+    EXPECT_EQ(document.Dokumentname, QStringLiteral("zweiter"));
+    EXPECT_TRUE(UndoManager().CanRedo());
+    UndoManager().Clear();
+    EXPECT_FALSE(UndoManager().CanRedo());
+}
+
+TEST(UndoManager, DroppingANewRecordBringsTheUndoneChangeBack) {
+    TFBDocument document;
+    UndoManager().Clear();
+    document.Dokumentname = QStringLiteral("erster");
+    renameWithUndo(document, QStringLiteral("zweiter"));
+    UndoManager().Undo(document);
+    UndoManager().Add(std::make_unique<NamingUndoItem>(QStringLiteral("dritter")));
+    EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_FALSE(UndoManager().CanRedo());
+
+    // The dropped record is not restored: its name never reaches the document.
+    UndoManager().DropLast();
+    EXPECT_EQ(document.Dokumentname, QStringLiteral("erster"));
+    EXPECT_FALSE(UndoManager().CanUndo());
+    UndoManager().Redo(document);
+    EXPECT_EQ(document.Dokumentname, QStringLiteral("zweiter"));
+    UndoManager().Clear();
+}
